The curl test exists so that a separate HTTP implementation judges the server's replies, but curl's own verdict is thrown away. runCurl hands back only the printed text, so a reply that curl rejects, for example one whose body ends before its announced length, can still pass where the test looks only at the status line or a header. Make curl's exit status available beside its output, and require success for the page, state, refused and action requests. A curl that cannot be started or does not finish must not count as success. Keep the existing checks on the text.

runCurl collects everything curl prints, waits for the process to finish and returns the bytes as a juce::String. Neither the result of waitForProcessToFinish nor the exit status of curl is looked at. The test then matches the text with startsWith, contains and endsWith. That means the independent client parses every reply, but its conclusion about the reply never reaches an expectation.

The gap shows with a reply that is cut short. Suppose the page's head announces a Content-Length of 100 and only 60 bytes of body arrive before the connection closes. curl prints the status line, the headers and the 60 bytes, and exits with 18, its code for a partial transfer. Under the present lines, page.startsWith ("HTTP/1.1 200 OK") is true and the Content-Type check is true, so the page part passes. With an exit status to compare, the expected value is 0 and the actual value is 18, so the same reply fails, and the printed output appears in the failure message.

The four requests are not equally exposed. The state check uses endsWith on the whole JSON text, so a shortened body already fails there. The page, refused and action checks only look at the start of the output or for a fragment inside it, and they would miss a bad ending. I still want the exit status checked for all four, because the rule is the same for each request and curl can object to more than a missing tail.

I return a small struct, CurlResult, with exitCode and output, instead of appending the status to the text. The state check depends on the body being the last thing in the output, so anything written after it, including a line from curl's --write-out option, would break endsWith or force the helper to split the text again. Searching the output for curl's error wording would be another route, since --show-error is already passed, but that wording is meant for people, while the exit status is the documented answer for programs.

I do not add --fail to the command. Without it, curl treats a complete 401 reply as a successful transfer and exits with 0, which is what the refused request needs: the HTTP status is judged by the existing startsWith check, and the exit status says only whether the exchange itself was sound. For the wrong PIN, the output therefore still starts with "HTTP/1.1 401 Unauthorized" and exitCode is 0.

Two cases must not look like success. If start returns false, the helper returns -1 together with the "could not start curl" text. If waitForProcessToFinish returns false after its 10000 ms, there is no exit status to read yet, so exitCode keeps its default of -1 and getExitCode is not called. Choosing -1 as the default makes failure the starting point, and no real exit status of curl is negative. getExitCode returns an unsigned value, so I convert it to int to fit that scheme.

The existing expectations keep their meaning and only read from the output member. The new expectation comes first for each request, and it is an EXPECT rather than an ASSERT, so a bad exit status does not hide what the text checks have to say. The count of exactly one action on the host is unaffected, because no further request is sent. The comment at the top of the file should mention the exit status, since it describes what the test checks.

One point still has to be checked against the JUCE version in use: that getExitCode returns the real status after waitForProcessToFinish has seen the process end. A manual run against a port with no listener should give a non-zero exitCode. I would rather confirm that by hand than add a case to this test, whose subject is the replies of a running server.

@@ -3,7 +3,8 @@
  * a separate HTTP implementation judges the replies. runCurl reads curl's output on a background
  * thread while the calling thread keeps handling messages, which the action request needs to get
  * its answer. The test fetches the page and the state, is refused with a wrong PIN, then posts an
- * action and checks both the printed reply and what the host recorded.
+ * action and checks both the printed reply and what the host recorded. Each time curl must also
+ * exit with 0, so a reply that curl finds broken or cut short fails even where its text matches.
  */
 #include "tests/remote/RemoteServerFixture.h"
 
@@ -15,8 +16,15 @@
 
 namespace
 {
-/** Runs curl and returns what it printed, pumping the message loop meanwhile. */
-juce::String runCurl (const juce::StringArray& arguments)
+/** What one run of curl gave. */
+struct CurlResult
+{
+    int exitCode = -1;     ///< curl's own verdict: 0 for a sound exchange; -1 if it did not start or finish
+    juce::String output;   ///< everything it printed
+};
+
+/** Runs curl and returns its exit code and what it printed, pumping the message loop meanwhile. */
+CurlResult runCurl (const juce::StringArray& arguments)
 {
     auto output = std::async (std::launch::async, [arguments]
     {
@@ -27,13 +35,17 @@
         juce::StringArray command { "curl", "--silent", "--show-error", "--include", "--max-time", "10" };
         command.addArray (arguments);
         if (! curl.start (command))
-            return juce::String ("could not start curl");
+            return CurlResult { -1, "could not start curl" };
         juce::MemoryOutputStream bytes;
         char chunk[4096];
         while (const int got = curl.readProcessOutput (chunk, sizeof (chunk)))
             bytes.write (chunk, (size_t) got);
-        curl.waitForProcessToFinish (10000);
-        return bytes.toUTF8();
+        CurlResult result;
+        // A curl that is still running has no exit code yet, so the -1 stays.
+        if (curl.waitForProcessToFinish (10000))
+            result.exitCode = (int) curl.getExitCode();
+        result.output = bytes.toUTF8();
+        return result;
     });
     testing_support::pumpMessagesUntil ([&] { return output.wait_for (std::chrono::seconds (0)) == std::future_status::ready; }, 15000);
     return output.get();
@@ -48,20 +60,25 @@
     const auto base = "http://127.0.0.1:" + juce::String (port);
 
     const auto page = runCurl ({ base + "/" });
-    EXPECT_TRUE (page.startsWith ("HTTP/1.1 200 OK")) << page;
-    EXPECT_TRUE (page.contains ("Content-Type: text/html; charset=utf-8")) << page;
+    EXPECT_EQ (page.exitCode, 0) << page.output;
+    EXPECT_TRUE (page.output.startsWith ("HTTP/1.1 200 OK")) << page.output;
+    EXPECT_TRUE (page.output.contains ("Content-Type: text/html; charset=utf-8")) << page.output;
 
     const auto state = runCurl ({ "--header", "X-Halvo-Pin: 4821", base + "/api/state?ts=1" });
-    EXPECT_TRUE (state.startsWith ("HTTP/1.1 200 OK")) << state;
-    EXPECT_TRUE (state.endsWith (juce::String::fromUTF8 (u8"{\"session\":\"Morning Worship · Ünïcode\"}"))) << state;
+    EXPECT_EQ (state.exitCode, 0) << state.output;
+    EXPECT_TRUE (state.output.startsWith ("HTTP/1.1 200 OK")) << state.output;
+    EXPECT_TRUE (state.output.endsWith (juce::String::fromUTF8 (u8"{\"session\":\"Morning Worship · Ünïcode\"}"))) << state.output;
 
+    // Without --fail, curl exits with 0 for a complete 401 reply too.
     const auto refused = runCurl ({ "--header", "X-Halvo-Pin: 0000", base + "/api/state" });
-    EXPECT_TRUE (refused.startsWith ("HTTP/1.1 401 Unauthorized")) << refused;
+    EXPECT_EQ (refused.exitCode, 0) << refused.output;
+    EXPECT_TRUE (refused.output.startsWith ("HTTP/1.1 401 Unauthorized")) << refused.output;
 
     const auto action = runCurl ({ "--header", "X-Halvo-Pin: 4821", "--header", "Content-Type: application/json",
                                    "--data", "{\"action\":\"back\"}", base + "/api/action" });
-    EXPECT_TRUE (action.startsWith ("HTTP/1.1 200 OK")) << action;
-    EXPECT_TRUE (action.contains ("\"back\"")) << action;
+    EXPECT_EQ (action.exitCode, 0) << action.output;
+    EXPECT_TRUE (action.output.startsWith ("HTTP/1.1 200 OK")) << action.output;
+    EXPECT_TRUE (action.output.contains ("\"back\"")) << action.output;
     // A count of exactly 1 also shows that none of the three earlier requests reached the host as
     // an action.
     ASSERT_EQ (host.actionCount(), 1);
